The three orthographic panes show the camera only as a line of sight and a small X at the eye. Zooming the camera or rolling it about its line of sight leaves that mark exactly as it was, so these panes say nothing about how much of the scene the perspective pane takes in, or which way up. Outline the camera's field of view in them, from the eye to the plane through the target, matching the perspective pane's current proportions and showing the camera's up side. Keep it grey and behind the existing camera mark and the shapes.

The camera mark in the orthographic panes is built from two points. DrawOrthoCamera maps scene.eye and scene.target through OrthoToPane, joins them with a line and puts an X at the eye. Nothing else about the camera enters that function, although CameraPose also carries a zoom and a bank. A user who zooms the lens or rolls the camera therefore sees the perspective pane react while the mark in the other three panes stays the same.

A concrete case makes the gap clear. Take an eye at (0, 0, 10), a target at the origin, no bank, a zoom of 36 and an orthographic scale of 20 pixels per unit. The top pane shows a line 200 pixels long with an X at one end. With the zoom at 72 the camera mark is the same, pixel for pixel. The front pane looks along the line of sight, so there the line shrinks to a point and only the X is left.

What is missing is the region that the perspective pane shows. The natural place to measure it is the plane through the target, square to the line of sight, because the mark already ends at the target. The picture on that plane is a rectangle, and the lines from the eye to its four corners are the edges of what the pane takes in.

The size of that rectangle follows from FocalPixels, which gives the pane's pixels per unit at distance 1. At the target's distance, one pixel covers distance divided by FocalPixels world units. Half the pane's width and half its height, multiplied by that factor, give the half extents along the camera's right and up directions. CameraFrameOf supplies those directions with the bank already applied, so roll needs no arithmetic of its own.

I could compute an angle from the 36 mm frame here instead, but that would put the lens rule in a second place. Taking FocalPixels keeps the outline tied to the function that defines the perspective pane's scale. If the lens model changes there, the outline follows it.

With the same example and a perspective drawing area of 360 by 270 pixels, FocalPixels is 360 and one pixel covers 10 / 360 of a unit. The half extents are then 5 and 3.75 units. The front pane shows a rectangle of 200 by 150 pixels around the target. The top pane shows a triangle from the eye to an edge 200 pixels wide. At zoom 72 the rectangle becomes 100 by 75 pixels and the edge in the top pane becomes 100 pixels wide, so the zoom can now be read from the picture.

A rectangle alone looks the same after a half turn of bank, so it cannot tell which side is up. I add a small triangle that stands on the middle of the top edge. Its feet are a quarter of the half width to either side of the middle, and its tip is the same length above the edge. In the example the feet are at x = -1.25 and 1.25 with y = 3.75, and the tip is at y = 5. In the top pane a level camera's triangle lies flat on the edge, which is correct because up points at the viewer there.

The outline depends on the perspective pane's proportions, and an orthographic pane knows only its own area. DrawFigure has all four panes, so it can look up the perspective one and pass its area down through DrawOrthoPane. I identify that pane as the one that is not orthographic, the same test DrawFigure uses to choose between the two kinds of picture. Assuming that it is always the last entry would be shorter, but the panes carry their type, and relying on position would add a condition that this function does not have today.

Some poses have no outline. When the eye sits on the target there is no distance and no direction. When the window is very small, the perspective pane's drawing area can have no width or height left after the frame and title are taken off. A zoom of zero or below gives no positive focal length. In these cases I leave the outline out, and the line and the X are drawn as they are now. That also keeps a division by zero from producing coordinates that cannot be rounded to a pixel. A figure without a perspective pane yields an empty area and takes the same path.

A short focal length or a distant target can place the corners far outside the pane. This needs no extra handling, since the new lines go through Line like the present ones, and every line passes through ClipToArea before it reaches GDI. The pane's own clip is also still in force while the outline is drawn.

The order of drawing matters for readability. The outline goes first inside DrawOrthoCamera, so the line of sight and the X are painted over it and keep their pixels. DrawOrthoPane calls DrawOrthoCamera before DrawShapes, so the wireframes still cover the camera wherever they cross. The outline uses its own pen, and that pen is released before the function selects the one for the mark.

The colour has to be grey. The rule of the picture is that shapes are saturated and everything else is not, and tests or tools probably rely on it to find the shapes. I choose RGB(150, 150, 150), which is darker than the axes at 170 and lighter than the camera mark at 90. The outline can then be told from the grid without competing with the mark.

The public side stays as it is. DrawFigure keeps its signature, so the window code that passes the panes and an optional scene needs no change, and DrawingArea returns what the pointer handling and picking already get. Without a scene no pane picture is drawn, so the outline does not appear there either. I leave the perspective pane alone, because the camera cannot usefully show its own field of view from the eye.

A test should draw the figure into a memory context with the example pose and look in the front pane for the outline's grey at the middle of the rectangle's side edges, away from grid lines and shapes. It should then double the zoom and expect those edges at half the distance from the target. A second case should bank the camera by half a turn and expect the triangle below the rectangle instead of above it. A third should place the eye on the target and expect the drawing to finish with no outline. I still have to check how CameraFrameOf chooses its directions when the camera looks straight down, but the outline uses whatever frame it returns.

@@ -1,7 +1,9 @@
 /*
  * Paints the four-pane figure into a device context. For each pane, when a scene is given, it
  * draws a clipped picture of grid, camera mark and wireframe shapes, either orthographic or
- * perspective; the frame and title bar are drawn in every case. DrawingArea and PaneTitleHeight
+ * perspective; the frame and title bar are drawn in every case. An orthographic picture also
+ * outlines the camera's field of view, which depends on the perspective pane's proportions, so
+ * DrawFigure hands that pane's area to the other three. DrawingArea and PaneTitleHeight
  * define the pane geometry that the pointer handling also uses, so what is drawn matches what is
  * clicked. Small RAII holders restore the context's previous pen or clip state at scope end. Every
  * line passes through ClipToArea before it reaches GDI.
@@ -20,6 +22,8 @@
 const COLORREF GridColour = RGB(228, 228, 228);
 const COLORREF AxisColour = RGB(170, 170, 170);
 const COLORREF CameraColour = RGB(90, 90, 90);
+// Between the axes and the camera mark, so the outline stands out from the grid but not from the mark.
+const COLORREF FieldOfViewColour = RGB(150, 150, 150);
 const COLORREF FrameColour = RGB(128, 128, 128);
 
 // A pen selected into a device context for the holder's lifetime.
@@ -147,10 +151,74 @@
     }
 }
 
-// The camera seen from outside: its line of sight and a mark at the eye.
+// What the perspective pane takes in, in world coordinates: the eye, and the part of the plane
+// through the target that fills the pane.
+struct FieldOfView {
+    Point3 eye;
+    Point3 corners[4];  // in order around the picture, from its top left
+    Point3 upMark[3];   // a triangle standing on the top edge: foot, tip, foot
+};
+
+// False when there is nothing to outline: the eye is on the target, the perspective pane has no
+// room for a picture, or the lens has no focal length.
+bool FieldOfViewOf(const CameraPose& pose, const PaneArea& perspective, FieldOfView* field)
+{
+    const double distance = Length(pose.target - pose.eye);
+    if (distance < 1e-9 || perspective.Width() <= 0 || perspective.Height() <= 0)
+        return false;
+    const double focal = FocalPixels(pose, perspective);
+    if (focal <= 0)
+        return false;
+    // World units that one pixel of the perspective pane covers at the target's distance. Example:
+    // distance 10 and 360 focal pixels make a pane 360 pixels wide show 10 units.
+    const double unitsPerPixel = distance / focal;
+    const double halfWidth = perspective.Width() / 2 * unitsPerPixel;
+    const double halfHeight = perspective.Height() / 2 * unitsPerPixel;
+
+    // The frame has the bank applied, so the outline rolls with the camera.
+    const CameraFrame frame = CameraFrameOf(pose);
+    const Point3 across = frame.right * halfWidth;
+    const Point3 topMiddle = pose.target + frame.up * halfHeight;
+    const Point3 bottomMiddle = pose.target - frame.up * halfHeight;
+    field->eye = pose.eye;
+    field->corners[0] = topMiddle - across;
+    field->corners[1] = topMiddle + across;
+    field->corners[2] = bottomMiddle + across;
+    field->corners[3] = bottomMiddle - across;
+
+    // Without the mark, a half turn of bank would look like none.
+    const double markSize = halfWidth / 4;
+    field->upMark[0] = topMiddle - frame.right * markSize;
+    field->upMark[1] = topMiddle + frame.up * markSize;
+    field->upMark[2] = topMiddle + frame.right * markSize;
+    return true;
+}
+
+void DrawOrthoFieldOfView(HDC dc, const FieldOfView& field, const OrthoView& view, int paneType,
+                          const PaneArea& area)
+{
+    SelectedPen pen(dc, FieldOfViewColour, 1);
+    const auto worldLine = [&](const Point3& a, const Point3& b) {
+        Line(dc, area, OrthoToPane(view, paneType, area, a), OrthoToPane(view, paneType, area, b));
+    };
+    for (int i = 0; i < 4; ++i) {
+        worldLine(field.eye, field.corners[i]);
+        worldLine(field.corners[i], field.corners[(i + 1) % 4]);
+    }
+    // The triangle's base is already there as part of the top edge.
+    worldLine(field.upMark[0], field.upMark[1]);
+    worldLine(field.upMark[1], field.upMark[2]);
+}
+
+// The camera seen from outside: its field of view, its line of sight and a mark at the eye.
+// `perspective` is the drawing area of the pane that looks through the camera.
 void DrawOrthoCamera(HDC dc, const SandboxHostState& scene, const OrthoView& view, int paneType,
-                     const PaneArea& area)
-{
+                     const PaneArea& area, const PaneArea& perspective)
+{
+    // The outline comes first, so the line of sight and the mark lie on top of it.
+    FieldOfView field;
+    if (FieldOfViewOf(CameraPoseOf(scene), perspective, &field))
+        DrawOrthoFieldOfView(dc, field, view, paneType, area);
     const PanePoint eye = OrthoToPane(view, paneType, area, ToPoint3(scene.eye));
     const PanePoint target = OrthoToPane(view, paneType, area, ToPoint3(scene.target));
     SelectedPen pen(dc, CameraColour, 1);
@@ -179,10 +247,11 @@
     }
 }
 
-void DrawOrthoPane(HDC dc, const SandboxHostState& scene, const OrthoView& view, int paneType, const PaneArea& area)
+void DrawOrthoPane(HDC dc, const SandboxHostState& scene, const OrthoView& view, int paneType, const PaneArea& area,
+                   const PaneArea& perspective)
 {
     DrawOrthoGrid(dc, view, paneType, area);
-    DrawOrthoCamera(dc, scene, view, paneType, area);
+    DrawOrthoCamera(dc, scene, view, paneType, area, perspective);
     DrawShapes(dc, scene, area, [&](const Point3& a, const Point3& b, PanePoint* pa, PanePoint* pb) {
         *pa = OrthoToPane(view, paneType, area, a);
         *pb = OrthoToPane(view, paneType, area, b);
@@ -214,6 +283,16 @@
     });
 }
 
+// The drawing area of the figure's perspective pane; an empty area when it has none.
+PaneArea PerspectiveAreaOf(const FigurePane panes[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!IsOrthographicPane(panes[i].type))
+            return DrawingArea(panes[i].rect);
+    }
+    return PaneArea{};
+}
+
 void DrawTitle(HDC dc, const FigurePane& pane)
 {
     const RECT& rect = pane.rect;
@@ -252,6 +331,7 @@
                 const OrthoView& view)
 {
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const PaneArea perspective = PerspectiveAreaOf(panes);
     for (int i = 0; i < 4; ++i) {
         const FigurePane& pane = panes[i];
         if (scene != nullptr) {
@@ -260,7 +340,7 @@
             // clipped.
             PaneClip clip(dc, area);
             if (IsOrthographicPane(pane.type))
-                DrawOrthoPane(dc, *scene, view, pane.type, area);
+                DrawOrthoPane(dc, *scene, view, pane.type, area, perspective);
             else
                 DrawPerspectivePane(dc, *scene, area);
         }
